When the theme switches between light and dark, only the main window cross-fades. A dialog that is open at that moment jumps to the new colours while the window behind it still fades, which looks like a glitch. Every open window and dialog on the screen should fade together; menus, drop-down lists, tooltips and splash screens can keep changing at once.

The fade should also cope with being disturbed. Resizing a window during the fade must not leave a patch of the old look in its corner, and a second switch during the fade should not pile another picture on the first.

The theme belongs to the whole application: `AppTheme::apply` takes the `QApplication` and sets its palette and style sheet, so every top-level widget changes its look in the same step. The fade does not match that. `crossFade` creates one `QLabel` on `this`, fills it with `grab()` of `this`, and animates its opacity from 1.0 to 0.0. Any other top-level widget gets no overlay and simply repaints in the new colours.

The case is not exotic. `applyTheme` also runs when the system's setting changes, which can happen while any dialog is open, and a control for the theme mode may well sit in a dialog itself. Take a main window of 1000 by 700 with a dialog of 400 by 300 over it and a switch from light to dark. At present there is one snapshot, on the main window, and the dialog is dark from the first repaint while the area around it needs `AppTheme::switchAnimationMs`, which is 200 ms, to get there. With the new code both get their own snapshot before the theme is applied, and both fade over the same 200 ms.

Two weaknesses of the overlay itself matter more once there are several of them. Its geometry is set once from `rect()`, and nothing updates it. If the 1000 by 700 window is maximised to 1920 by 1080 50 ms into the fade, the label stays at 1000 by 700 and shows the old layout in the upper left part for the remaining 150 ms, while the rest already has the new look.

The other weakness is a quick second switch. The animation is linear, so 100 ms after the first switch the first label has an opacity of 0.5. The present code then puts a second opaque label on top, and the first one carries on beneath it until its own animation ends. Two effects are composited, and the picture mixes three states. The new code grabs the window while the first label is still there, so the half-faded blend becomes part of the new picture, and then deletes that label. One overlay remains, and it starts from exactly what the user sees.

I put the overlay into a small local class, `FadingSnapshot`, derived from `QLabel`. It needs to react to its window's resize, and an event filter needs an object to live in. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and only connects to `deleteLater`. The `QGraphicsOpacityEffect` and the `QPropertyAnimation` stay as they are, so the fade of an undisturbed main window looks the same as today.

For a resize I considered stretching the picture or keeping it in the corner. Stretching distorts text, and the corner variant is the fault described above. Dropping the snapshot is the honest choice, because the old layout no longer matches the window. The filter compares the window's size with the label's size, so a resize event that reports the same size does not cut the fade short. It hides the label at once and leaves the deletion to `deleteLater`, which is safe inside event delivery and harmless if the animation asks for it as well.

The order inside the constructor matters. The former snapshot is looked up by object name among the direct children, before the new label takes that name; otherwise the search could return the new object itself. The grab comes next and the deletion only after it. The new label is still hidden during the grab, so it does not end up in its own picture.

Not every top-level widget should take part. `fades` rejects hidden and minimised windows, where nobody would see the effect, and popups, tooltips and splash screens, which are short-lived. It also rejects widgets with `Qt::WA_DontShowOnScreen`: Qt sets this on a widget dialog that is represented by a native one, and such a widget reports itself as visible although it is not on the screen. One small difference for the main window follows from this: it no longer takes a snapshot while it is minimised.

With the check made per window, the `isVisible()` condition in `applyTheme` has to go. It asks only about the main window, so a visible dialog would miss its fade whenever the main window is hidden. The `themed_` condition stays, because the very first theme has no old look to fade from. The call also stays ahead of the application of the theme, since the snapshots must show the old colours.

Ownership remains simple. Each snapshot is a child of the window it covers, so a dialog that is closed and deleted during the fade takes its label, effect and animation with it. The label is transparent for mouse events as before, and a plain label does not take the keyboard focus. It is also not part of the dialog's layout, so it cannot change the dialog's size hint.

A test can show a `ZorvikApp` and a `QDialog`, switch the theme mode, and expect one direct child with the snapshot's object name on each. A second switch before the fade ends should still leave one per window, and resizing the dialog should hide its snapshot while the main window keeps its own. A hidden dialog should get none, and after the fade and a turn of the event loop no snapshot should be left. How the fade looks on each platform still has to be checked by eye.

@@ -9,6 +9,7 @@
 #include "l10n/localization_scope.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -16,6 +17,62 @@
 #include <QTranslator>
 
 namespace zorvik {
+
+namespace {
+
+// The old look of one window, laid over the new one and fading out. A window has at
+// most one: a further switch during the fade starts from the blend on the screen.
+class FadingSnapshot : public QLabel {
+public:
+    explicit FadingSnapshot(QWidget* window) : QLabel(window) {
+        const QString name = QStringLiteral("themeSwitchSnapshot");
+        auto* former = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(window->grab());
+        setGeometry(window->rect());
+        delete former;  // only now: what is left of it belongs in the picture
+
+        auto* effect = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(effect);
+        show();
+        raise();
+        window->installEventFilter(this);
+
+        auto* fade = new QPropertyAnimation(effect, "opacity", this);
+        fade->setDuration(AppTheme::switchAnimationMs);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The picture does not fit a window of another size: the fade ends early.
+        if (watched == parent() && event->type() == QEvent::Resize && parentWidget()->size() != size()) {
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Whether `window` takes part in the fade: it is on the screen and stays there for a
+// while, unlike menus, drop-down lists and tooltips.
+bool fades(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    // Counts as visible, but a native dialog is shown in its place.
+    if (window.testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen: return false;
+    default: return true;
+    }
+}
+
+}  // namespace
 
 ZorvikApp::ZorvikApp(ProviderContainer& container, QWidget* parent) : ZorvikApp(container, Options{}, parent) {}
 
@@ -58,7 +115,7 @@
 
 void ZorvikApp::applyTheme(bool dark) {
     if (themed_ && dark == dark_) return;
-    if (themed_ && isVisible()) crossFade();
+    if (themed_) crossFade();
     themed_ = true;
     dark_ = dark;
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -86,21 +143,12 @@
 }
 
 void ZorvikApp::crossFade() {
-    // The old look fades out over the new one.
-    auto* snapshot = new QLabel(this);
-    snapshot->setPixmap(grab());
-    snapshot->setGeometry(rect());
-    snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* effect = new QGraphicsOpacityEffect(snapshot);
-    snapshot->setGraphicsEffect(effect);
-    snapshot->show();
-    snapshot->raise();
-    auto* fade = new QPropertyAnimation(effect, "opacity", snapshot);
-    fade->setDuration(AppTheme::switchAnimationMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
-    fade->start();
+    // The theme is the application's, so the old look fades out over the new one on
+    // its open dialogs as well as on this window.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (fades(*window)) new FadingSnapshot(window);
+    }
 }
 
 }  // namespace zorvik
